When a schedule wrapper cannot be listed under its key, the table says nothing, and later lookups simply miss the schedule. A new entry that fails partway can also leave a root or a retained list behind, and an object key that could not be rooted is kept anyway. If the test passed to removeWhere throws, entries already emptied stay in the table without a list, and the next walk trips over them. Failed additions should leave no entry and print a host log line naming the cause where the table itself gives up. A throwing test should leave the table usable, with the exception still reaching the caller.

I start with add, because it has the most ways to fail. When find returns null, it asks __Array::create for a list and simply returns if there is none. The function is void, so the caller cannot tell that the wrapper was not listed. The schedule may well run on, while a later lookup by its key finds nothing, and the log gives no hint why.

The rest of add has an ordering problem. It retains the list, then allocates the entry, then roots the key, and only then calls push_back. If the allocation of the entry throws, the retained list is never given back. If push_back throws while the vector grows, the unique_ptr frees the entry, but the registry still has a root for the key that was inside it. Each step takes hold of something that no later step undoes on failure.

There is also a quieter failure. addNamedValueRoot returns nothing, and the registry is documented to ignore a context that is not the host's current one. Today add never checks whether the root was made. An object key that is not rooted can be collected, and because findEntry compares values as they are, a later object at the same address could then match the stale entry. Keeping such an entry is worse than having none.

In removeWhere the weak spot is the caller's test. The loop disposes an entry as soon as its list is empty, which sets its list pointer to null, and dropEmptied erases such entries only after the whole loop. If picked throws in between, or if growing the leaving vector does, dropEmptied is never reached. The entries already marked stay in the table with a null list.

A concrete case shows it. Suppose the table has K1 with the list [A] and K2 with the list [B], and picked accepts A and throws on B. At present A is removed, K1 is disposed and its wrappers pointer is null, and the exception leaves with K1 still in entries_. The next call of removeWhere reads that null pointer and calls count on it. With the new lines K1 is erased while the exception passes through, K2 still has [B], and the caller gets the same exception as before.

For removeWhere I want the erasing to happen on every way out of the function, so a small scope guard, AtExit, calls dropEmptied from its destructor. A try block with a rethrow would also work, but it needs the call written twice. Another choice is to ask picked about every wrapper in every list before removing anything, so that a throw changes nothing. That would alter when wrappers are released relative to later calls of the test, and a test with side effects could notice. The guard keeps the present order: one list is tested, then emptied, then the next.

This settles what a caller can expect after a throw. Lists handled earlier stay handled, and the list under test is untouched, because its picked wrappers are gathered before any of them is removed. Lists further on have not been visited. I put this in the comment beside the gathering, since that step now has a second reason to exist.

In add, the case where the key already has a list becomes an early return, which leaves the rest to deal only with a new entry. The wrapper goes into the new list before the table knows of it, so a failure there leaves no entry with an empty list. Next the entry goes into entries_, and only after that is its key rooted. A push_back that throws therefore has no root to leave behind. The address stays good for the root because the entry is its own heap object.

The entry receives its list last, together with the retain. Until then its wrappers pointer is null, and the second use of AtExit pops the last entry if that is still so. This covers both the early return for an unrooted key and an exception from the rooting call. I prefer this to calling dropEmptied in add, because popping the back touches only the entry that add has just made and costs nothing extra on success. Delaying the retain also means that a failed add has no reference to give back, since create hands out an autoreleased array.

The check for a missing root applies only when key.isGCThing() is true. A number or a boolean needs no root, and such a key works today even if the registry ignores the call, so refusing it would take away something that is harmless. For an object, add asks the host's registry through isRooted about the entry's own address, which is the address just handed to addNamedValueRoot. While the host has a context this should hold, so ordinary callers see no difference.

Both refusals in add go through reportNotListed, which uses scriptLog because add cannot return a result without a change to its declaration. The line names the kind of schedule, the cause and the consequence. When create returns null for a timer, the present code prints nothing. The new code prints "JS: schedule wrapper table: a timer is not listed, there is no memory for its list; lookups by its key will not find it". The kind comes from isUpdateSchedule, which is probably set before a wrapper is listed, though that order still has to be checked. A null wrapper is reported as a timer rather than dereferenced. Exceptions get no line, because they already reach the caller.

One small effect of the refusal is that the autoreleased list already holds the wrapper when the key turns out to be unrooted. The wrapper therefore stays retained until the pool drains at the end of the frame. That is short and bounded, and it is the price of filling the list first. Taking the wrapper out again by hand would gain little.

A test for removeWhere should build the two-key case above, expect the exception, and then check that find returns null for K1 and a list of one for K2. A second removeWhere call should then run through normally. For add, a test should check that a first wrapper makes a list with count 1 and that a second under the same key makes it 2 in the same array. It should also check that take still hands that list over. Failed allocation is harder to provoke, so I would cover it only if the tests already have a way to make create return null.

@@ -4,6 +4,10 @@
  * most. An entry leaves through dispose, which unroots the key and nulls the list pointer; except
  * in take and clear, that null then marks the entry for dropEmptied to erase. Disposing has to
  * come before erasing, because the root refers to the key inside the entry.
+ *
+ * Failures leave no entry without a list behind in add and removeWhere: add takes its new entry out
+ * again when it cannot finish it, and removeWhere erases the marked entries even when the caller's
+ * test throws.
  */
 #include "ScheduleWrapperTable.h"
 
@@ -12,6 +16,7 @@
 #include "ScriptingCore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,25 @@
         if (wrappers.getObjectAtIndex(i) == wrapper) return true;
     }
     return false;
+}
+
+// Runs the action when the scope ends, by a return or by an exception.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// add has no result to give its caller, so the host log says why a wrapper is missing from the table.
+void reportNotListed(const JSScheduleWrapper* wrapper, const char* cause) {
+    const char* kind = wrapper && wrapper->isUpdateSchedule() ? "an update" : "a timer";
+    scriptLog("schedule wrapper table: %s is not listed, %s; lookups by its key will not find it", kind, cause);
 }
 
 } // namespace
@@ -38,22 +62,39 @@
 }
 
 void ScheduleWrapperTable::add(const JS::Value& key, JSScheduleWrapper* wrapper) {
-    cocos2d::__Array* wrappers = find(key);
+    if (cocos2d::__Array* listed = find(key)) {
+        listed->addObject(wrapper);
+        return;
+    }
+    cocos2d::__Array* wrappers = cocos2d::__Array::create();
     if (!wrappers) {
-        wrappers = cocos2d::__Array::create();
-        if (!wrappers) return;
-        // create returns an autoreleased array; this reference keeps it alive until dispose
-        // releases it.
-        wrappers->retain();
-        auto entry = std::make_unique<Entry>();
-        entry->key = key;
-        entry->wrappers = wrappers;
-        // The root holds the key's address. The entry is its own heap object, so the address stays
-        // the same when entries_ grows.
-        addNamedValueRoot(ScriptingCore::getInstance()->getContext(), &entry->key, "schedule wrapper table key");
-        entries_.push_back(std::move(entry));
+        reportNotListed(wrapper, "there is no memory for its list");
+        return;
     }
+    // Filled before the table knows of it, so a failure here leaves no entry with an empty list.
     wrappers->addObject(wrapper);
+    entries_.push_back(std::make_unique<Entry>());
+    Entry& entry = *entries_.back();
+    // The entry gets its list last. Leaving before that, by return or by exception, takes the entry
+    // out again.
+    const AtExit dropUnfinished([this] {
+        if (!entries_.back()->wrappers) entries_.pop_back();
+    });
+    entry.key = key;
+    // The root holds the key's address. The entry is its own heap object, so the address stays the
+    // same when entries_ grows. Rooting comes after push_back, whose failure would free the entry
+    // and leave the root.
+    ScriptingCore* host = ScriptingCore::getInstance();
+    addNamedValueRoot(host->getContext(), &entry.key, "schedule wrapper table key");
+    // Rooting reports no failure. A collected key could later match another object at its address;
+    // numbers and the like need no root.
+    if (key.isGCThing() && !host->getRoots().isRooted(&entry.key)) {
+        reportNotListed(wrapper, "its key could not be rooted");
+        return;
+    }
+    // create returns an autoreleased array; this reference keeps it alive until dispose releases it.
+    wrappers->retain();
+    entry.wrappers = wrappers;
 }
 
 cocos2d::__Array* ScheduleWrapperTable::take(const JS::Value& key) {
@@ -105,10 +146,14 @@
 }
 
 void ScheduleWrapperTable::removeWhere(const std::function<bool(JSScheduleWrapper*)>& picked) {
+    // The test is the caller's and may throw. The entries disposed by then have no list any more and
+    // must not stay for the next walk, so they are erased on every way out.
+    const AtExit dropMarked([this] { dropEmptied(); });
     for (auto& entry : entries_) {
         cocos2d::__Array* wrappers = entry->wrappers;
         // Picked wrappers are gathered first, because removing shifts the rest down: with A, B, C,
         // taking out A at index 0 moves B there, and index 1 would go on to C without testing B.
+        // It also leaves this list whole when the test throws.
         std::vector<cocos2d::Ref*> leaving;
         for (size_t i = 0; i < wrappers->count(); ++i) {
             auto* wrapper = static_cast<JSScheduleWrapper*>(wrappers->getObjectAtIndex(i));
@@ -117,7 +162,6 @@
         for (cocos2d::Ref* wrapper : leaving) wrappers->removeObject(wrapper);
         if (wrappers->count() == 0) dispose(*entry);
     }
-    dropEmptied();
 }
 
 void ScheduleWrapperTable::clear() {
